The bake step tests should fail when jobs overlap. Today, if the job list gives one file to two jobs, the tests quietly keep the later job and nobody learns of the clash. And a build step that runs a file's own job together with other jobs still passes, although sharing a step means that a change to one job bakes the other jobs' files again. We want a failure that names the file and the jobs when two jobs list it, and in a Ninja build a failure when a listed file's step runs any job besides its own.

The opening comment of these tests promises that every baked file is made by the step of the job that writes it, and warns that one step for all jobs re-bakes everything after any change. The checks only partly hold the build to that. They show that a file's own job is somewhere in its step, but they do not show that the job is alone there, and they do not notice when the list itself names two owners for a file.

The first gap is in `JobOfEachFile`. It returns a map from file to a single job and fills it with `jobs[file] = job`. If the list holds a line `cards atlas.png` and further down a line `backs atlas.png`, the second assignment overwrites the first and the map says only `backs`. The claim of `cards` is gone before any test can look at it, so the step check then asks about `backs` alone.

The second gap is in the step check, which looks for `"--job " + job + " "` anywhere in the command that Ninja prints. Take a command such as `bake --job cards --job backs assets`. For a file of `cards` the search finds `--job cards ` and passes, and for a file of `backs` it finds `--job backs ` and passes as well. So a single step that names every job satisfies the check for every file, and that is exactly the arrangement the opening comment warns about.

For the list, I keep all the jobs that claim a file instead of one. The function becomes `JobsOfEachFile` and returns a set of job names per file. With the two lines above, `atlas.png` now maps to `backs` and `cards`, and a new test, `NoFileIsListedByTwoJobs`, expects each set to have size 1 and prints the file and its jobs otherwise. I could instead raise a failure inside the parsing function, but it serves several tests, so one mistake in the list would then show up under each of them. Collecting the jobs there and judging them in one test gives one clear failure.

For the step, I read out the names that follow each `--job ` in the command and compare them with the jobs listed for the file. `JobsRunBy` gives `backs` and `cards` for the shared command above, which differs from the single `cards` expected for its file, so the test fails and prints the step. A command like `bake --job cards assets` gives just `cards` and passes as it does today. Merely counting the occurrences of `--job ` would also catch the shared step, but comparing sets makes the failure message show which jobs are involved.

I keep the existing search for the job followed by a space. The set comparison nearly covers it, but the helper also accepts a name that ends at a newline or at the end of the text, so replacing the search would loosen the check slightly. If a file has two listed jobs, the search now runs for both of them. Should one step run both, the comparison of sets passes, but `NoFileIsListedByTwoJobs` still reports the clash.

Using sets means that repetition within one job is not reported. A file that the same job lists twice still has one owner, and a step that names the same job twice still runs no other job. Neither case is the overlap I am after, so I leave both alone. An empty command gives an empty set, which differs from the listed job, so it fails the comparison just as it already fails the search.

The step check runs only when `SOLITAIRE_NINJA` is defined, and otherwise the test skips itself. The helper would then have no user, and a function in an unnamed namespace that nothing calls can trigger a compiler warning, so I put it under the same condition. The test of the list needs nothing from Ninja and therefore runs with any generator. `EveryBakedFileIsListed` only needs the new function name, because a map to sets still serves as its lookup of listed files.

These expectations should hold for the build as it stands. A build tool probably refuses two rules for the same output, so a file with two owners should not get as far as a working build, and the opening comment already describes one step per job as the intent. That comment should also state the stricter rule, so I extend it to say why a file needs a single writer and why jobs must not share a step.

@@ -1,7 +1,8 @@
 // Checks how the build bakes: every baked file is an output the build knows, made by the step of
-// the job that writes it. A file the build does not know is never baked again once deleted (the
-// game then starts without that picture or sound), and one step for all jobs re-bakes everything
-// after any change.
+// the one job that writes it. A file the build does not know is never baked again once deleted (the
+// game then starts without that picture or sound), a file that two jobs write holds whatever the
+// later one left there, and a step shared by several jobs re-bakes them all after a change to any
+// of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,17 +37,32 @@
     return text.str();
 }
 
-// Each file under assets/, by the job the list says writes it.
-std::map<std::string, std::string> JobOfEachFile()
+#ifdef SOLITAIRE_NINJA
+// The jobs a build step's command runs: the name after each --job.
+std::set<std::string> JobsRunBy(const std::string& step)
 {
-    std::map<std::string, std::string> jobs;
+    const std::string option = "--job ";
+    std::set<std::string> jobs;
+    for (auto at = step.find(option); at != std::string::npos; at = step.find(option, at)) {
+        at += option.size();
+        jobs.insert(step.substr(at, step.find_first_of(" \n", at) - at));
+    }
+    return jobs;
+}
+#endif
+
+// Each file under assets/, with the jobs the list says write it. There should be one job for each
+// file; any others are kept so that a test can name them.
+std::map<std::string, std::set<std::string>> JobsOfEachFile()
+{
+    std::map<std::string, std::set<std::string>> jobs;
     std::istringstream lines(ReadFile(JobList));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string job, file;
         words >> job;
         while (words >> file)
-            jobs[file] = job;
+            jobs[file].insert(job);
     }
     return jobs;
 }
@@ -56,9 +73,15 @@
         << "run: bake --list > tools/bake/jobs.txt";
 }
 
+TEST(BakeSteps, NoFileIsListedByTwoJobs)
+{
+    for (const auto& [file, jobs] : JobsOfEachFile())
+        EXPECT_EQ(jobs.size(), 1u) << file << " is listed by " << testing::PrintToString(jobs);
+}
+
 TEST(BakeSteps, EveryBakedFileIsListed)
 {
-    const auto jobs = JobOfEachFile();
+    const auto jobs = JobsOfEachFile();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Build / "assets")) {
         if (!entry.is_regular_file())
             continue;
@@ -72,10 +95,13 @@
 #ifndef SOLITAIRE_NINJA
     GTEST_SKIP() << "the build steps are read from a Ninja build";
 #else
-    for (const auto& [file, job] : JobOfEachFile()) {
+    for (const auto& [file, jobs] : JobsOfEachFile()) {
         // The last command ninja would run for the file alone: the step that writes it.
         const std::string step = Output(std::string(SOLITAIRE_NINJA) + " -C " + Build.string() + " -t commands -s assets/" + file);
-        EXPECT_NE(step.find("--job " + job + " "), std::string::npos) << file << ": " << step;
+        for (const std::string& job : jobs)
+            EXPECT_NE(step.find("--job " + job + " "), std::string::npos) << file << ": " << step;
+        // A step that runs other jobs too would bake this file again whenever one of them changes.
+        EXPECT_EQ(JobsRunBy(step), jobs) << file << ": " << step;
     }
 #endif
 }
